The lying-peer cases never check whether a false echo reply spoils the true one that follows it. A reply with a bad checksum, missing data, extra data or other bytes is only ever sent alone, and a reply carrying another identifier or sequence is not tried at all. We want each kind of false message tried both alone and followed by the host's exact copy. Alone it must time out. Followed by the copy, the host must pass with the copy's round-trip time. Otherwise a stray packet could fail a healthy host unnoticed.

The suite has a peer that answers in the silent host's name, and it checks that only the exact copy of the probe counts. Two different statements are hidden in that rule. One is that a false message must not pass the host. The other is that a false message must not use up the wait, so that the real answer arriving after it is still accepted. The first is covered for most kinds of message, while the second is covered only for the redirect and the source quench.

The cause is the shape of the Lie enumeration. It mixes what the peer sends with whether the truth follows: RedirectFirst and RedirectAlone are the same message in two situations, QuenchFirst exists in only one situation, and BadChecksum, HeaderOnly, DataAndMore and OtherBytes exist only alone. Passes then has to list the kinds that are followed by a true reply, and LyingReply has an early return just for RedirectAlone.

LyingReply builds a single echo reply and distorts it in place, so it cannot send a distorted reply and a true one for the same request. With Lie::HeaderOnly, for example, the reply is cut to 8 bytes, the checksum is filled in, and one message goes out at 0 ms, because out is still empty. A pinger that gave up reading after the first malformed reply and simply sat out the time-out would satisfy that case completely.

The comment above the enumeration also says that the made-up replies carry the probe's identifier and sequence, and indeed nothing changes those fields. They are the fields that tell one echo from another, so a reply that differs only there is the most ordinary stray packet of all. It deserves its own case, and the comment has to change once those cases exist.

I therefore separate the two questions. Lie names only the distortion, with Redirect and Quench losing their situation from the name and with OtherIdentifier and OtherSequence added. LieCase gets a truthFollows flag. Passes becomes a short rule: the host passes when the message is the exact copy or when the exact copy follows. There is no list of kinds left to keep in step with the reply maker.

The alternative is to keep one enumerator per combination, such as a HeaderOnlyFirst beside HeaderOnly. That would double most of the enumeration and make every condition in LyingReply name two values. A cross product generated by the test framework is another option, but Lie::None followed by the truth would merely be a duplicate answer, which is a different question. An explicit table keeps the case names readable and lets me leave that combination out.

Building the reply moves into a function of its own, EchoReplyTo, which takes the datagram and the lie. Called with Lie::None it gives the exact copy, so the true reply comes from the same code as the false ones and differs only by the distortion. LyingReply then chooses the first message, either a quoting message or an echo reply, and adds the true copy when the case asks for it.

The order inside EchoReplyTo matters. The identifier and sequence are altered before the checksum is computed, so those replies are valid ICMP and can be refused only because of the field. Flipping a bit in byte 4 changes the identifier, and flipping one in byte 7 changes the sequence. For a sequence whose bytes are 0x00 0x01, the reply carries 0x00 0x00. BadChecksum still damages the sum after it has been computed, as it does now.

The delay before the truth needs some thought. Today the second message leaves 20 ms after the first, which is enough to prove that the wait continues but too little to prove whose round-trip time is recorded, since ordinary scheduling noise is of a similar size. I raise it to 200 ms as kTruthAfterMs. That is still far inside the 3000 ms limit which the test sets, so the result must be a pass.

With that gap, the passing branch can check the round-trip cell. For every case in which the truth follows, the value must be at least 190 ms, which is the delay less 10 ms of tolerance for timer rounding. A pinger that accepted the copy but stamped it with the arrival of the false message would show a value near zero and fail. I set no upper bound, because a loaded machine can stretch the time and the limit already bounds a pass.

The cell is converted with std::stol, which throws on an empty text. A host that fails by time-out has nothing in that cell, so the status check before it becomes an ASSERT_EQ. The test then stops with the status and the comment instead of an exception that hides the cause. The requirement itself is unchanged.

Take the header-only reply as a worked example. Under the present lines there is one message, answered() must be 1, and the host must fail. That case remains as it is. In the new case with the truth after it, the peer sends 8 bytes at 0 ms and the full copy at 200 ms, answered() must be 2, and the host must pass with an empty comment and at least 190 ms. The redirect followed by the truth keeps its two messages and its pass, and only the second message's time moves from 20 to 200 ms.

The expected message count follows from the same flag: 2 when the truth follows, otherwise 1. I keep the existing case names, so a filter that selects one of them still finds it. The new ones use the suffix First for a lie with the truth behind it and Alone for the source quench without one, matching the names already in the table. The exact copy needs no second variant.

I expect all of this to hold with the program as it stands. It already ignores a redirect and then takes the reply, and it refuses a reply whose data differ, so it very probably compares the identifier and sequence as well. The cost is three more cases that sit out the echo's time-out, for the other identifier, the other sequence and the lone source quench. The followed cases end soon after 200 ms, so the suite grows by seconds only.

@@ -254,45 +254,64 @@
                          ::testing::Values(LateCase {"RealTimeout", 1, 4}, LateCase {"TimeoutFifth", 5, 20}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Replies a peer makes for the silent host, from its address, with the probe's identifier and
-// sequence; only the exact copy is the host's answer. A redirect or a source quench quoting
-// the probe is advice, not an answer: the host's reply 20 ms later still counts.
-enum class Lie { None, BadChecksum, HeaderOnly, DataAndMore, OtherBytes, RedirectFirst, QuenchFirst, RedirectAlone };
+// Messages a peer makes up for the silent host, from its address. Only the exact copy of the
+// probe, with its identifier, sequence and data, is the host's answer; a redirect or a source
+// quench quoting the probe is advice. None of these ends the wait: an exact copy that comes
+// kTruthAfterMs later still counts, with its own round-trip time.
+enum class Lie {
+    None, BadChecksum, OtherIdentifier, OtherSequence, HeaderOnly, DataAndMore, OtherBytes, Redirect, Quench
+};
+
+constexpr int kTruthAfterMs = 200;
 
 struct LieCase {
     const char* name;
     Lie lie;
-};
-
-bool Passes(Lie lie) { return lie == Lie::None || lie == Lie::RedirectFirst || lie == Lie::QuenchFirst; }
-
-EchoResponder::Replies LyingReply(Lie lie)
-{
-    return [lie](const std::vector<std::uint8_t>& datagram) {
+    bool truthFollows;  // the exact copy comes kTruthAfterMs after the lie
+};
+
+bool Passes(const LieCase& lc) { return lc.lie == Lie::None || lc.truthFollows; }
+
+// The echo reply to a request, false in the one way the lie names; the exact copy for None.
+std::vector<std::uint8_t> EchoReplyTo(const std::vector<std::uint8_t>& datagram, Lie lie)
+{
+    const size_t ihl = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    std::vector<std::uint8_t> reply(datagram.begin() + static_cast<std::ptrdiff_t>(ihl), datagram.end());
+    reply[0] = icmp::kEchoReply;
+    if (lie == Lie::OtherIdentifier)
+        reply[4] ^= 0x01;
+    else if (lie == Lie::OtherSequence)
+        reply[7] ^= 0x01;
+    else if (lie == Lie::HeaderOnly)
+        reply.resize(8);
+    else if (lie == Lie::DataAndMore)
+        reply.resize(reply.size() + 336, 0xAA);
+    else if (lie == Lie::OtherBytes)
+        std::fill(reply.begin() + 8, reply.end(), 0x55);
+    // Summed after the change: only BadChecksum is refused for its checksum.
+    reply[2] = reply[3] = 0;
+    std::uint16_t sum = IcmpChecksum(reply.data(), reply.size());
+    if (lie == Lie::BadChecksum)
+        sum ^= 0x0100;
+    std::memcpy(&reply[2], &sum, 2);
+    return reply;
+}
+
+EchoResponder::Replies LyingReply(const LieCase& lc)
+{
+    return [lc](const std::vector<std::uint8_t>& datagram) {
         std::vector<EchoResponder::Message> out;
-        if (lie == Lie::RedirectFirst || lie == Lie::RedirectAlone || lie == Lie::QuenchFirst) {
+        if (lc.lie == Lie::Redirect) {
             in_addr gateway {};
             ::inet_pton(AF_INET, TestNet::kRouterSilent, &gateway);
-            out.push_back({0, lie == Lie::QuenchFirst ? QuotingMessage(4, 0, datagram)
-                                                      : QuotingMessage(5, 1, datagram, gateway.s_addr)});
-            if (lie == Lie::RedirectAlone)
-                return out;
+            out.push_back({0, QuotingMessage(5, 1, datagram, gateway.s_addr)});
+        } else if (lc.lie == Lie::Quench) {
+            out.push_back({0, QuotingMessage(4, 0, datagram)});
+        } else {
+            out.push_back({0, EchoReplyTo(datagram, lc.lie)});
         }
-        const size_t ihl = static_cast<size_t>(datagram[0] & 0x0F) * 4;
-        std::vector<std::uint8_t> reply(datagram.begin() + static_cast<std::ptrdiff_t>(ihl), datagram.end());
-        reply[0] = icmp::kEchoReply;
-        if (lie == Lie::HeaderOnly)
-            reply.resize(8);
-        else if (lie == Lie::DataAndMore)
-            reply.resize(reply.size() + 336, 0xAA);
-        else if (lie == Lie::OtherBytes)
-            std::fill(reply.begin() + 8, reply.end(), 0x55);
-        reply[2] = reply[3] = 0;
-        std::uint16_t sum = IcmpChecksum(reply.data(), reply.size());
-        if (lie == Lie::BadChecksum)
-            sum ^= 0x0100;
-        std::memcpy(&reply[2], &sum, 2);
-        out.push_back({out.empty() ? 0 : 20, std::move(reply)});
+        if (lc.truthFollows)
+            out.push_back({kTruthAfterMs, EchoReplyTo(datagram, Lie::None)});
         return out;
     };
 }
@@ -302,7 +321,7 @@
 TEST_P(LyingPeer, OnlyTheExactCopyPassesTheSilentHost)
 {
     const LieCase& lc = GetParam();
-    EchoResponder peer(m_net.silent(), 0, LyingReply(lc.lie));
+    EchoResponder peer(m_net.silent(), 0, LyingReply(lc));
     ASSERT_TRUE(peer.ok());
     AddHost(TestNet::kSilentAddr);
     m_doc.m_settings.m_strTimeOut = "3000";  // any answer within the echo's wait would pass
@@ -313,12 +332,16 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_view->IsMonitoring() && m_view->LastStatus() != STATUS_PENDING; }, test::ScaledMs(10000)));
     const long took = w.Ms();
     // The responder counts a message once its send has returned.
-    const int messages = lc.lie == Lie::RedirectFirst || lc.lie == Lie::QuenchFirst ? 2 : 1;
+    const int messages = lc.truthFollows ? 2 : 1;
     EXPECT_TRUE(PumpUntil([&] { return peer.answered() >= messages; }, test::ScaledMs(1000)));
     EXPECT_EQ(peer.answered(), messages);
-    if (Passes(lc.lie)) {
-        EXPECT_EQ(m_view->LastStatus(), STATUS_PASS) << Cell(0, 4);
+    if (Passes(lc)) {
+        ASSERT_EQ(m_view->LastStatus(), STATUS_PASS) << Cell(0, 4);
         EXPECT_EQ(Cell(0, 4), "");
+        // The round trip is the exact copy's, not that of the lie before it.
+        if (lc.truthFollows) {
+            EXPECT_GE(std::stol(Cell(0, 2)), kTruthAfterMs - 10);
+        }
         return;
     }
     // No answer: the wait went on to the echo's time-out.
@@ -330,13 +353,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, LyingPeer,
-                         ::testing::Values(LieCase {"ExactCopy", Lie::None}, LieCase {"BadChecksum", Lie::BadChecksum},
-                                           LieCase {"HeaderOnly", Lie::HeaderOnly},
-                                           LieCase {"DataAnd336BytesMore", Lie::DataAndMore},
-                                           LieCase {"SameLengthOtherBytes", Lie::OtherBytes},
-                                           LieCase {"RedirectFirst", Lie::RedirectFirst},
-                                           LieCase {"SourceQuenchFirst", Lie::QuenchFirst},
-                                           LieCase {"RedirectAlone", Lie::RedirectAlone}),
+                         ::testing::Values(LieCase {"ExactCopy", Lie::None, false},
+                                           LieCase {"BadChecksum", Lie::BadChecksum, false},
+                                           LieCase {"OtherIdentifier", Lie::OtherIdentifier, false},
+                                           LieCase {"OtherSequence", Lie::OtherSequence, false},
+                                           LieCase {"HeaderOnly", Lie::HeaderOnly, false},
+                                           LieCase {"DataAnd336BytesMore", Lie::DataAndMore, false},
+                                           LieCase {"SameLengthOtherBytes", Lie::OtherBytes, false},
+                                           LieCase {"RedirectAlone", Lie::Redirect, false},
+                                           LieCase {"SourceQuenchAlone", Lie::Quench, false},
+                                           LieCase {"BadChecksumFirst", Lie::BadChecksum, true},
+                                           LieCase {"OtherIdentifierFirst", Lie::OtherIdentifier, true},
+                                           LieCase {"OtherSequenceFirst", Lie::OtherSequence, true},
+                                           LieCase {"HeaderOnlyFirst", Lie::HeaderOnly, true},
+                                           LieCase {"DataAnd336BytesMoreFirst", Lie::DataAndMore, true},
+                                           LieCase {"SameLengthOtherBytesFirst", Lie::OtherBytes, true},
+                                           LieCase {"RedirectFirst", Lie::Redirect, true},
+                                           LieCase {"SourceQuenchFirst", Lie::Quench, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The name's lookup goes to a server behind the router's blackhole route: it never answers.
